The main window tests barely look past a single terminal. Nothing shows that two terminals' heartbeats land in their own rows, that a command touches just the ticked row and says so when none is ticked, or that editing one name leaves another terminal's stored name alone. Applying the settings during a running command, and again once it has ended, is also untested, and the test setup cannot safely go through a second apply. Please cover these cases, and show that the settings button does enter edit mode once the command is over. Keep every existing check.

The tests drive the whole window, but with one terminal at a time. In the lines I am working on, the recognition test talks to 127.0.0.95, the busy test ticks row 0 of a grid to which it has added one row, and the name test stores one terminal, 10.0.0.7. With a single row, a handler that always wrote to row 0, or a batch that ignored the ticks, would give the same cells as a correct one. Most of the gap comes from that.

The other part is in the setup. `SetUp` declares a local `std::optional<bool> applied` and connects `SettingsApplied` to a lambda that captures it by reference. The connection has no context object and is never disconnected, so it lasts as long as the window, while the variable is gone when `SetUp` returns. The start-up apply is an hour away, so this does no harm until a test applies the settings itself.

Here is what happens if a test calls `BtSaveSettClick()` a second time under the present lines. `SettingsApplied(true)` reaches the old lambda, which writes `true` through a reference into a stack frame that no longer exists. That is undefined behaviour, and it could corrupt whatever the test body keeps there. A case that applies again therefore needs the setup repaired first.

I move the apply into a fixture method, `Apply()`. It connects before the click, as today, so a signal emitted during the call is not missed. It then waits for the signal, disconnects while `applied` is still alive, and returns the result. `SetUp` asserts on it, so a timeout or a failed apply still stops the test, and the timeout keeps its own failure line through the `EXPECT_TRUE` inside. I prefer this to making `applied` a fixture member, because a member would hold the previous result and every caller would have to reset it before waiting.

Three more helpers belong in the fixture. `RowOf` finds a row by its IP text, `AddRow` puts a row into the grid, and `CallBackHere` points one terminal's recognitions and heartbeats at this window's server. The last one replaces the local client in the recognition test, and the comment there that speaks of "the client below" has to follow. It returns a bool that the caller asserts on, so a terminal that refuses either address still ends the test at that point.

For the heartbeats I use two simulated terminals, 127.0.95.1 and 127.0.95.2, added through the same button and prompt that a user has. The client handles a terminal's address without a port as port 8090, so both listen there and differ only in their address. Before the next click the test waits for the background work and for `CommandRunning()` to become false. Otherwise the second click could meet a batch that is still finishing and be refused, and the scripted address would go to the wrong dialog.

The order of the posts matters. The first terminal gets one person and posts, after which its cell has to become "1" while the other still reads "0". Only then does the second terminal get two persons and post, and its cell has to become "2" while the first stays at "1". A handler that wrote every heartbeat to row 0 would leave the second cell at "0" and fail. I give the second terminal its persons late on purpose, so the "0" holds even if something else refreshes the grid in between.

For the ticks I add the rows 127.0.0.1:1 and 127.0.0.2:1, where nobody listens. I use two hosts instead of two ports on one host, because the client reports a terminal's address without its port and the results could then be hard to tell apart. With neither row ticked, triggering `BtRestartDriver` has to show one message containing "Не выбран ни один терминал" and leave both info cells empty. With the first row ticked, its info cell has to start with "Ошибка " and the other has to stay empty.

I compare that message with `contains` instead of the full text. The grid's contract gives the wording of the error box, but how the dialog script writes the caption of an error box still has to be checked, and the caption is not what this case is about. The number of dialogs is asserted first, so the index into `seen` is safe.

The window's interface says that saving the settings while a command runs is refused with the same message as any other second command. The new case starts a restart and calls `BtSaveSettClick()` from a zero-delay timer, so the call arrives while the command waits. It expects exactly one "Information: " message with `BusyText()`. It also expects `Integration()` to return the same object as before, since a refused apply has no reason to replace it. After that `Apply()` has to succeed, with the count of messages still at one.

I check the object's identity only for the refusal. Whether a successful apply always creates a new integration object is likely, but the test does not need to fix that detail, so the last step relies only on the result of the apply.

In the existing busy test, the check that a refused click on `BtEditSett` does not enter edit mode means little unless the same click does enter it when the window is idle. I therefore click the button once more after the log has been saved and expect `EditMode()` to be true. The message count of 2 is checked after this click, so an unexpected further refusal would show up there as well.

The name test goes on after its last present check. A second terminal, 10.0.0.8, is stored as "Выход" and renamed in its cell to "Склад". The stored list then has to hold two lines, "10.0.0.7=Проходная" and "10.0.0.8=Склад". I look each line up instead of comparing the whole list, because the order in which the list comes back is not the point here. Finally `SetRowName` shows "Касса" in the first row, and the stored list has to stay equal to what it was, because that call displays a name without reporting an edit.

I leave out some tempting cases. A recognition with a normal temperature would need the exact state value and folder rule, and a name of exactly 50 characters would rest on my reading the limit from the 51 that the present test refuses. Both can follow once those rules are confirmed. All the assertions already there stay, and the simpler row setup puts the same address, name and tick into the grid as the lines it replaces.

@@ -48,12 +48,7 @@
         o.startDelayMs = 3600 * 1000;
         // Held in an optional so TearDown can skip the close when construction never happened.
         w.emplace(o);
-        std::optional<bool> applied;
-        // Connected before the save so a SettingsApplied emitted during the click is not missed.
-        QObject::connect(&*w, &TForm1::SettingsApplied, [&applied](bool ok) { applied = ok; });
-        w->BtSaveSettClick();
-        ASSERT_TRUE(WaitUntil([&] { return applied.has_value(); }));
-        ASSERT_TRUE(*applied);
+        ASSERT_TRUE(Apply());
         // These options choose no database, so the integration runs without a driver.
         ASSERT_EQ(w->Integration()->DriverType(), TFdDriverType::FdNone);
     }
@@ -64,6 +59,43 @@
             DialogScript answers({"Yes"});
             w->close();
         }
+    }
+
+    // Applies the settings and waits for the end of it; true when the apply succeeded.
+    bool Apply() {
+        std::optional<bool> applied;
+        // Connected before the save so a SettingsApplied emitted during the click is not missed;
+        // disconnected before `applied` goes, since a test may apply again.
+        const auto link =
+            QObject::connect(&*w, &TForm1::SettingsApplied, [&applied](bool ok) { applied = ok; });
+        w->BtSaveSettClick();
+        EXPECT_TRUE(WaitUntil([&] { return applied.has_value(); }));
+        QObject::disconnect(link);
+        return applied.value_or(false);
+    }
+    // The grid row of a terminal, or -1.
+    int RowOf(const QString& ip) {
+        for (int row = 0; row < w->Grid().rowCount(); ++row) {
+            if (w->Grid().RowIp(row) == ip) return row;
+        }
+        return -1;
+    }
+    // Puts a terminal into the grid only and returns its row.
+    int AddRow(const QString& ip, const QString& name = {}) {
+        TDriverInfo info;
+        info.ip = ip;
+        info.contrname = name;
+        w->Grid().UpdateGridRow(info, false, true);
+        return RowOf(ip);
+    }
+    // Points a terminal's recognitions and heartbeats at this window's server, which listens on a
+    // port of its own here.
+    bool CallBackHere(const QString& ip) {
+        TZvFaceDriver client(3000);
+        client.SetDrviverIp(ip);
+        const auto port = w->ZvFaceServer()->Port();
+        return client.SetIdentifyCallBack("127.0.0.1", false, port) &&
+               client.SetDeviceHeartBeat("127.0.0.1", port);
     }
 
     QTemporaryDir tmp;
@@ -85,15 +117,10 @@
     ASSERT_EQ(w->Grid().rowCount(), 1);
     EXPECT_EQ(w->Grid().RowIp(0), "127.0.0.95");
     // The terminal was told to call back on port 8092, but this window listens elsewhere, so the
-    // client below re-points the terminal at the real port.
+    // terminal is re-pointed at the real port afterwards.
     EXPECT_EQ(terminal.Callbacks().identify,
               "http://" + w->Controls().CmbLocalIp->currentText().toStdString() + ":8092/IdentifyCallBack");
-
-    // This window's server listens on a port of its own here.
-    TZvFaceDriver client(3000);
-    client.SetDrviverIp("127.0.0.95");
-    ASSERT_TRUE(client.SetIdentifyCallBack("127.0.0.1", false, w->ZvFaceServer()->Port()));
-    ASSERT_TRUE(client.SetDeviceHeartBeat("127.0.0.1", w->ZvFaceServer()->Port()));
+    ASSERT_TRUE(CallBackHere("127.0.0.95"));
 
     // The person count starts at "0"; a heartbeat after one person is added should show "1".
     const int persons = w->Grid().GridCols.personCount;
@@ -121,6 +148,39 @@
     alarm.close();
 }
 
+TEST_F(WindowWiring, EachTerminalsHeartbeatReachesItsOwnRow) {
+    sim::TerminalSim first({.ip = "127.0.95.1", .port = 8090});
+    sim::TerminalSim second({.ip = "127.0.95.2", .port = 8090});
+    ASSERT_TRUE(first.Start()) << "127.0.95.1:8090 is taken";
+    ASSERT_TRUE(second.Start()) << "127.0.95.2:8090 is taken";
+    {
+        DialogScript answers({"type:127.0.95.1", "type:127.0.95.2"});
+        for (int added = 1; added <= 2; ++added) {
+            w->ui.BtAddFace->click();
+            // The next click would be refused while the work of this one still runs.
+            w->Grid().WaitForBackground();
+            ASSERT_TRUE(WaitUntil([&] { return !w->CommandRunning(); }));
+            ASSERT_EQ(w->Grid().rowCount(), added);
+        }
+    }
+    ASSERT_TRUE(CallBackHere("127.0.95.1"));
+    ASSERT_TRUE(CallBackHere("127.0.95.2"));
+    const auto persons = [&](const QString& ip) {
+        return w->Grid().CellText(RowOf(ip), w->Grid().GridCols.personCount);
+    };
+
+    first.AddPerson("1", "Гость 1");
+    ASSERT_TRUE(first.PostHeartbeat());
+    EXPECT_TRUE(WaitUntil([&] { return persons("127.0.95.1") == "1"; }, 5000));
+    EXPECT_EQ(persons("127.0.95.2"), "0");
+
+    second.AddPerson("1", "Гость 1");
+    second.AddPerson("2", "Гость 2");
+    ASSERT_TRUE(second.PostHeartbeat());
+    EXPECT_TRUE(WaitUntil([&] { return persons("127.0.95.2") == "2"; }, 5000));
+    EXPECT_EQ(persons("127.0.95.1"), "1");
+}
+
 TEST_F(WindowWiring, ClockShowsTheServiceGroupAndADoubleClickEmptiesALogPane) {
     w->show();
     QGroupBox* service = w->ui.GrpService;
@@ -138,10 +198,8 @@
 }
 
 TEST_F(WindowWiring, ASecondCommandIsRefusedWithAMessageWhileOneRuns) {
-    TDriverInfo row;
-    row.ip = "127.0.0.1:1";  // nobody listens: the batch still passes the row
-    w->Grid().UpdateGridRow(row, false, true);
-    w->Grid().SetRowChecked(0, true);
+    // Nobody listens there: the batch still passes the row.
+    w->Grid().SetRowChecked(AddRow("127.0.0.1:1"), true);
     const QString log = w->Paths().programDir + "/Log.html";
     bool ranDuringBatch = false;
     // A zero-delay timer fires inside the event loop that runs while the restart command is busy,
@@ -165,17 +223,55 @@
     // Once the command is over the same action saves the log with no further dialog.
     w->ui.N3->trigger();
     EXPECT_TRUE(QFile::exists(log));
+    // The button refused before enters edit mode now.
+    w->ui.BtEditSett->click();
+    EXPECT_TRUE(w->Grid().EditMode());
     EXPECT_EQ(answers.seen.size(), 2);
+}
+
+TEST_F(WindowWiring, ApplyingIsRefusedWhileACommandRunsAndWorksAfterIt) {
+    w->Grid().SetRowChecked(AddRow("127.0.0.1:1"), true);
+    const auto before = w->Integration();
+    bool ranDuringBatch = false;
+    QTimer::singleShot(0, &*w, [&] {
+        ranDuringBatch = w->CommandRunning();
+        w->BtSaveSettClick();
+    });
+    DialogScript answers({"OK"});
+    w->ui.BtRestartDriver->trigger();
+    EXPECT_TRUE(ranDuringBatch);
+    EXPECT_EQ(answers.seen, QStringList(1, "Information: " + TForm1Handlers::BusyText()));
+    // A refused apply leaves the integration object in place.
+    EXPECT_EQ(w->Integration(), before);
+
+    EXPECT_TRUE(Apply());
+    EXPECT_EQ(answers.seen.size(), 1);
+}
+
+TEST_F(WindowWiring, ACommandPassesTheTickedRowAndSaysWhenNoneIsTicked) {
+    const int info = w->Grid().GridCols.info;
+    const int ticked = AddRow("127.0.0.1:1");
+    const int unticked = AddRow("127.0.0.2:1");
+    {
+        DialogScript answers({"OK"});
+        w->ui.BtRestartDriver->trigger();
+        ASSERT_EQ(answers.seen.size(), 1);
+        EXPECT_TRUE(answers.seen[0].contains("Не выбран ни один терминал")) << answers.seen[0].toStdString();
+    }
+    EXPECT_TRUE(w->Grid().CellText(ticked, info).isEmpty());
+    EXPECT_TRUE(w->Grid().CellText(unticked, info).isEmpty());
+
+    w->Grid().SetRowChecked(ticked, true);
+    w->ui.BtRestartDriver->trigger();
+    EXPECT_TRUE(w->Grid().CellText(ticked, info).startsWith("Ошибка "));
+    EXPECT_TRUE(w->Grid().CellText(unticked, info).isEmpty());
 }
 
 TEST_F(WindowWiring, AnEditedNameIsStoredAndARefusedOneGivesWayToTheStoredName) {
     const auto integr = w->Integration();
     ASSERT_TRUE(integr->AddDriver("10.0.0.7"));
     ASSERT_TRUE(integr->UpdDriver(TDriver{"10.0.0.7", "Вход"}));
-    TDriverInfo row;
-    row.ip = "10.0.0.7";
-    row.contrname = "Вход";
-    w->Grid().UpdateGridRow(row, false, true);
+    ASSERT_EQ(AddRow("10.0.0.7", "Вход"), 0);
     // Edit mode makes the name cell editable and its changes handled.
     w->Grid().SetEditMode(true);
     const auto stored = [&] {
@@ -194,6 +290,22 @@
     name->setText(QString(51, QChar('x')));  // longer than the terminal table keeps
     EXPECT_EQ(stored(), QStringList{"10.0.0.7=Проходная"});
     EXPECT_EQ(w->Grid().CellText(0, w->Grid().GridCols.name), "Проходная");
+
+    // Another terminal's edit changes its own stored name and leaves the first one's.
+    ASSERT_TRUE(integr->AddDriver("10.0.0.8"));
+    ASSERT_TRUE(integr->UpdDriver(TDriver{"10.0.0.8", "Выход"}));
+    QTableWidgetItem* other = w->Grid().item(AddRow("10.0.0.8", "Выход"), w->Grid().GridCols.name);
+    ASSERT_NE(other, nullptr);
+    other->setText("Склад");
+    const QStringList both = stored();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains("10.0.0.7=Проходная"));
+    EXPECT_TRUE(both.contains("10.0.0.8=Склад"));
+
+    // A name the program shows by itself is no edit, so nothing is stored.
+    w->Grid().SetRowName("10.0.0.7", "Касса");
+    EXPECT_EQ(w->Grid().RowName(0), "Касса");
+    EXPECT_EQ(stored(), both);
 }
 
 }  // namespace
